In the signed bank update, which parts of an image get programmed depends on the full mode, the mark and the signed length. That combination is decoded separately for the bounds checks, for the span used by the address checks and the erase, and again in the write phases at the end. A change to one of these can silently disagree with the others, and then the erase or a bounds check no longer matches what is programmed. Please have this decided in one place that the later steps follow. Behaviour must stay the same: same refusals, same order, same flash contents.

The middle of SignedBank works out E, L, Marked, VersionedAt and FullMode from the working copy, and then keeps asking the same question in different words: is there a tail after the signed part, and where does it end? The bounds check asks it as !FullMode && Marked && SignedLength != 0. The ProgramEnd computation asks it as !FullMode && SignedLength != 0, with a choice on Marked inside. The write phases ask it a third time, through nested ifs and early returns.

These three answers have to agree. If the write phase programs further than ProgramEnd assumed, the erase count is too small, and the existing comment already warns that programming over unerased cells only clears bits. If the bounds check covers a different case from the write, the writer reads past what was verified. Today they do agree, as far as I can follow the conditions, but nothing in the structure keeps it so. That makes this a maintenance problem and not a wrong result.

I want the decision made once and stored. A small struct, BankPlan, holds the end of the signed part, the end of the tail, the sector at L, the span, the erase count, the address of the versioned block and two flags. PlanBank fills it from the working copy and returns EFI_BAD_BUFFER_SIZE for the same three conditions as now. SignedBank then reads the plan and no longer needs SignedLength or the mark field itself.

The key simplification is TailEnd. In PlanBank a single HasTail, meaning not full mode and a non-zero SignedLength, selects it: without a tail it equals E, with a mark it is L + FlashSectorSize, and otherwise it is Length - Base. The span is the larger of TailEnd and E, rounded up to a sector. That is what ProgramEnd computes today, but now the write phase takes its end from the very same field, so the two cannot drift apart.

The second flag, Versioned, replaces the early returns. At present the code reaches the versioned block in full mode when Marked is set, and outside full mode when Marked is set and SignedLength is not 0. So Versioned is Marked && (FullMode || SignedLength != 0). It would be easy to write just Marked here, and that would be wrong: a marked image with SignedLength 0 outside full mode returns before the versioned block today, and it has to keep doing so.

Take a Length of 0x12000, a Base of 0, a WorkSize of 0x14000, no full mode, SignedLength 0x10000, L 0x10000 and a mark field of 0x00811000. The mark test masks that field to 0x00800000, so the image is marked and VersionedAt is 0x11000. Today E is 0x10000, TailEnd is 0x11000 and Span is 0x11000. UsualCount and Needed are both 17, against 18 image sectors, so 17 sectors are visited by the erase loop. The writes are [0, 0x10000), then [0x10000, 0x11000), then the version comparison at 0x11000.

With the plan, the same image gives SignedEnd 0x10000, TailEnd 0x11000, Span 0x11000, EraseCount 17 and Versioned TRUE. The final part calls Write once from SignedEnd to TailEnd and goes on to compare the versioned block. The ranges, the flash base and the order of the writes are the same as before.

Now set SignedLength to 0 and leave the rest alone. E becomes 0x12400, which rounds up to 0x13000 and still fits the WorkSize. Today there is no tail, Needed is 19, the loop visits 19 sectors although EraseCount is 17, and the function returns after the signed part. In the plan TailEnd equals SignedEnd at 0x12400, EraseCount is 19 and Versioned is FALSE, so the function returns at the same point without reading the versioned block.

That second image does bring one small difference: Write is now called with an empty range where the old code returned directly. I am comfortable with that because the present marked branch can already pass such a range, since nothing there requires L + FlashSectorSize to lie above E. Write probably just skips its loop and reports success in that case, but I should confirm that it starts from EFI_SUCCESS before relying on it for the return value.

L needs care because ImageKind 1 subtracts 0x3000 and can wrap the unsigned value. Both uses that program from L are guarded by L > 0xFFFFF, and I keep those guards ahead of the line that adds a sector to it. A wrapped L can still reach the usual erase count outside full mode, where it gives a huge number that the image's sector count caps. Moving that cap into PlanBank keeps the wrapped value next to the code that knows how to treat it.

The erase loop today runs while i is below EraseCount or below Needed, which is simply the larger of the two. Storing that maximum as Plan.EraseCount leaves the loop with one bound. The skip for addresses at or above BankAddressLimit stays in the loop, because it depends on the bank address and not on the image. Sectors stays a local of SignedBank, since the progress value inside the loop divides by it, and I pass it to PlanBank so that it is not computed twice.

Where PlanBank is called matters as well. The checks for EFI_ACCESS_DENIED and EFI_SECURITY_VIOLATION stand directly before the length checks, so an image that fails both kinds gets the header refusal today. I therefore call PlanBank exactly where the lengths are worked out now and return its status at once. The address checks that follow use Plan.Span in FitsFlash and in the overlap comparison, still before anything is programmed.

I considered a smaller step, naming only the shared condition as a local in SignedBank. That would shorten two expressions, but the end of the tail would still be written out separately for the span and for the write, and that is the pair that really has to match. Turning each phase into its own function has the same weakness, because every one of them would still take the raw mark and length. Separating the planning from the writing addresses the actual coupling.

The tests should pin behaviour through RunStagedUpdate, which is what they already call, and not through the struct. The useful cases are full mode with and without the mark, and the other mode with a marked tail, an unmarked tail and no tail. For each I would check the flash contents and that no programmed sector was left unerased. The marked image with SignedLength 0 deserves its own case, because it is the one that must leave the versioned block untouched.

@@ -90,6 +90,54 @@
   }
 };
 
+// What the bank phases erase and program, settled once so that the checks, the erase and
+// the writes agree. SignedEnd, TailEnd and Span count from the bank address.
+struct BankPlan {
+  UINT64 SignedEnd;    // [0, SignedEnd) is written while the handshake is set
+  UINT64 TailEnd;      // [SignedEnd, TailEnd) is written after it; may be empty
+  UINT64 LastSector;   // the sector the full mode rewrites and a marked tail ends with
+  UINT64 Span;         // whole sectors the phases program
+  UINT64 EraseCount;   // sectors to erase, never fewer than Span holds
+  UINT32 VersionedAt;  // flash address of the versioned block
+  BOOLEAN FullMode;
+  BOOLEAN Versioned;   // the versioned block is compared after the other phases
+};
+
+// Works the plan out from the working copy; EFI_BAD_BUFFER_SIZE when a phase would read
+// past it. Sectors is the sector count of the whole image.
+EFI_STATUS PlanBank(const UINT8 *Work, UINTN WorkSize, UINTN Length, UINTN Base, UINT8 ImageKind, UINTN Sectors,
+                    BankPlan *Plan) {
+  const UINT32 SignedLength = FieldAt(Work, WorkSize, Base + 0x12C);
+  const UINT32 MarkField = FieldAt(Work, WorkSize, MarkedFieldOffset);
+  const BOOLEAN Marked = (MarkField & 0xFFF000FF) == 0x00800000;
+  const BOOLEAN FullMode = Work[0x0B] == 1;
+  const BOOLEAN HasTail = !FullMode && SignedLength != 0;
+
+  const UINT64 E = SignedLength != 0 ? SignedLength : (Length - Base) / 1024 * 1024 + 1024;
+  UINT64 L = FieldAt(Work, WorkSize, Base + 0x128) & 0xFFFFF;
+  if (ImageKind == 1) L -= 0x3000;  // may wrap: refused below wherever a phase would program from it
+  if (Base + RoundUp(E, FlashSectorSize) > WorkSize) return EFI_BAD_BUFFER_SIZE;
+  if (FullMode && (L > 0xFFFFF || L + FlashSectorSize > WorkSize)) return EFI_BAD_BUFFER_SIZE;
+  if (HasTail && Marked && (L > 0xFFFFF || Base + RoundUp(L + FlashSectorSize, FlashSectorSize) > WorkSize))
+    return EFI_BAD_BUFFER_SIZE;
+
+  Plan->SignedEnd = E;
+  Plan->TailEnd = !HasTail ? E : Marked ? L + FlashSectorSize : Length - Base;
+  Plan->LastSector = L;
+  Plan->Span = RoundUp(Plan->TailEnd > E ? Plan->TailEnd : E, FlashSectorSize);
+  Plan->VersionedAt = MarkField & 0xFFFFF;
+  Plan->FullMode = FullMode;
+  Plan->Versioned = Marked && (FullMode || SignedLength != 0);
+
+  // The usual count, but never fewer sectors than are then programmed (programming over
+  // unerased cells only clears bits).
+  const UINT64 UsualCount = (FullMode ? E : L) / FlashSectorSize + 1;
+  const UINT64 Needed = Plan->Span / FlashSectorSize;
+  Plan->EraseCount = UsualCount < Sectors ? UsualCount : Sectors;
+  if (Plan->EraseCount < Needed) Plan->EraseCount = Needed;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS SignedBank(CameraDeviceContext *Context, const UINT8 *Image, UINTN Length, const UINT8 *Signature,
                       UINT32 SignatureLength, EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress,
                       UINT8 *Work, UINTN WorkSize, BOOLEAN *NoBankHeader) {
@@ -150,41 +198,22 @@
   if ((HostField(OldHeader, Record(Next) + 8) & 0xFF) == 0) return EFI_ACCESS_DENIED;
   if (Active != BANK_NO_ACTIVE && HostField(OldHeader, Record(Active)) > ImageVersion) return EFI_SECURITY_VIOLATION;
 
-  // The lengths the bank phases work with, checked against the working copy before
-  // anything is written.
-  const UINT32 SignedLength = FieldAt(Work, WorkSize, Base + 0x12C);
-  const UINT64 E = SignedLength != 0 ? SignedLength : (Length - Base) / 1024 * 1024 + 1024;
-  UINT64 L = FieldAt(Work, WorkSize, Base + 0x128) & 0xFFFFF;
-  if (ImageKind == 1) L -= 0x3000;  // may wrap: then only the full and marked phases would use it
-  const UINT32 MarkField = FieldAt(Work, WorkSize, MarkedFieldOffset);
-  const BOOLEAN Marked = (MarkField & 0xFFF000FF) == 0x00800000;
-  const UINT32 VersionedAt = MarkField & 0xFFFFF;
-  const BOOLEAN FullMode = Work[0x0B] == 1;
-  if (Base + RoundUp(E, FlashSectorSize) > WorkSize) return EFI_BAD_BUFFER_SIZE;
-  if (FullMode && (L > 0xFFFFF || L + FlashSectorSize > WorkSize)) return EFI_BAD_BUFFER_SIZE;
-  if (!FullMode && Marked && SignedLength != 0 &&
-      (L > 0xFFFFF || Base + RoundUp(L + FlashSectorSize, FlashSectorSize) > WorkSize))
-    return EFI_BAD_BUFFER_SIZE;
-
-  // Every sector the bank phases program from the bank address on, and what the erase
-  // has to cover for them.
-  UINT64 ProgramEnd = E;
-  if (!FullMode && SignedLength != 0) {
-    const UINT64 TailEnd = Marked ? L + FlashSectorSize : Length - Base;
-    if (TailEnd > ProgramEnd) ProgramEnd = TailEnd;
-  }
-  const UINT64 Span = RoundUp(ProgramEnd, FlashSectorSize);
+  // Checked against the working copy before anything is written.
+  BankPlan Plan;
+  Status = PlanBank(Work, WorkSize, Length, Base, ImageKind, Sectors, &Plan);
+  if (EFI_ERROR(Status)) return Status;
 
   // The bank addresses come from the flash: a corrupt record must not have the new bank
   // written over the header, past the chip (where addresses wrap) or into the bank the
   // controller runs.
   const UINT32 BankAddress = HostField(NewHeader, Record(Next) + 4);
-  if (BankAddress % FlashSectorSize != 0 || BankAddress < FlashSectorSize || !FitsFlash(BankAddress, Span, FlashIndex))
+  if (BankAddress % FlashSectorSize != 0 || BankAddress < FlashSectorSize ||
+      !FitsFlash(BankAddress, Plan.Span, FlashIndex))
     return EFI_VOLUME_CORRUPTED;
   if (Active != BANK_NO_ACTIVE) {
     const UINT32 ActiveAddress = HostField(OldHeader, Record(Active) + 4);
     const UINT64 Gap = BankAddress > ActiveAddress ? BankAddress - ActiveAddress : ActiveAddress - BankAddress;
-    if (Gap < Span) return EFI_VOLUME_CORRUPTED;  // banks of the new one's size would overlap
+    if (Gap < Plan.Span) return EFI_VOLUME_CORRUPTED;  // banks of the new one's size would overlap
   }
   PutHostField(NewHeader, Record(Next), ImageVersion);
   if (Active != BANK_NO_ACTIVE) NewHeader[8] = Active;
@@ -198,13 +227,9 @@
   Status = WriteFlashRegion(Context, SectorCopy, FlashIndex, 0, FlashSectorSize);
   if (EFI_ERROR(Status)) return Status;
 
-  // Erase the new bank: the usual count, but never fewer sectors than are then
-  // programmed (programming over unerased cells only clears bits).
-  const UINT64 UsualCount = (FullMode ? E : L) / FlashSectorSize + 1;
-  const UINT64 EraseCount = UsualCount < Sectors ? UsualCount : Sectors;
-  const UINT64 Needed = Span / FlashSectorSize;
+  // Erase the new bank.
   UINTN Counter = 5;
-  for (UINT64 i = 0; i < EraseCount || i < Needed; ++i) {
+  for (UINT64 i = 0; i < Plan.EraseCount; ++i) {
     UINT64 SectorAddress = (UINT64)BankAddress + i * FlashSectorSize;
     if (SectorAddress >= BankAddressLimit) continue;
     Status = EraseSector(UsbIo, Unit, (UINT16)(SectorAddress / FlashSectorSize));
@@ -227,7 +252,7 @@
   if (EFI_ERROR(Status)) return Status;
 
   BankWriter Writer = {Context, Progress, Length, Page};
-  Status = Writer.Write(0, E, BankAddress, Work + Base, FALSE);
+  Status = Writer.Write(0, Plan.SignedEnd, BankAddress, Work + Base, FALSE);
   if (EFI_ERROR(Status)) return Status;
 
   Status = WriteRegister(UsbIo, Unit, RegisterHandshake, 0);
@@ -242,22 +267,18 @@
   }
   if (PageBuffer[7] != Next) return EFI_COMPROMISED_DATA;
 
-  if (FullMode) {
-    Status = Writer.Write(L, L + FlashSectorSize, 0, Work, TRUE);
-    if (EFI_ERROR(Status) || !Marked) return Status;
-  } else {
-    if (SignedLength == 0) return Status;
-    if (!Marked) return Writer.Write(E, Length - Base, BankAddress, Work + Base, FALSE);
-    Status = Writer.Write(E, L + FlashSectorSize, BankAddress, Work + Base, FALSE);
-    if (EFI_ERROR(Status)) return Status;
-  }
+  if (Plan.FullMode)
+    Status = Writer.Write(Plan.LastSector, Plan.LastSector + FlashSectorSize, 0, Work, TRUE);
+  else
+    Status = Writer.Write(Plan.SignedEnd, Plan.TailEnd, BankAddress, Work + Base, FALSE);
+  if (EFI_ERROR(Status) || !Plan.Versioned) return Status;
 
   // The versioned block is rewritten only when the flash holds none or an older one.
-  const UINT32 ImageWord = FieldAt(Work, WorkSize, VersionedAt);
-  Status = ReadFlash(UsbIo, Unit, VersionedAt, PageBuffer, Page);
+  const UINT32 ImageWord = FieldAt(Work, WorkSize, Plan.VersionedAt);
+  Status = ReadFlash(UsbIo, Unit, Plan.VersionedAt, PageBuffer, Page);
   if (EFI_ERROR(Status)) return Status;  // an unread block must not decide a write
   const UINT32 FlashWord = FieldAt(PageBuffer, Page, 0);
-  if (FlashWord == 0xFFFFFFFF || ImageWord > FlashWord) return Writer.Write(VersionedAt, Length, 0, Work, TRUE);
+  if (FlashWord == 0xFFFFFFFF || ImageWord > FlashWord) return Writer.Write(Plan.VersionedAt, Length, 0, Work, TRUE);
   return Status;
 }
 
